bench_build always runs its whole list: the cell order sort and then every survey, with only the 4 M-point ones optional. Anyone working on one case, such as the lidar survey with breaklines, has to generate and build the others first. Please add an `--only TEXT` option that runs just the benchmarks whose name contains the text. It should be repeatable to pick several, and it should cover the sort as well. Surveys that are not picked should not be generated either. If nothing matches, print the available names and exit with an error. Runs without the option should stay as they are.

The end of `main` is a fixed sequence. It calls `BenchCellOrder`, prints the header, and then makes one `BenchSurvey` call per survey. The only thing that shortens the list is `quick`, which skips the two 4 M-point surveys. `--repeat` goes the other way, because it multiplies the work of each row. Someone who wants a steady figure for one survey therefore pays for the repeats of the others too.

The generators make it worse, because each survey is built before its `BenchSurvey` call begins. A check inside `BenchSurvey` would come too late: `LidarSurvey(4000000, 1000, 6)` would already have produced four million points before the name was looked at. The selection has to happen before the generator runs, and this shapes the rest of the design.

The smallest way is to wrap each call in `if (Selected("..."))`, but that writes every name twice, and the two copies can drift apart. It also leaves no list to print when a name is mistyped. I prefer a table, `kSurveyCases`, whose entries hold the name, two flags and a function that makes the survey. The names then live in one place, which serves the filter, the row label and the list of names.

The two flags carry over the exceptions that `main` has today. `large` marks the surveys that `--quick` leaves out. `slowWalk` marks the one survey, "lidar 4M, 1 km", whose walk is timed only when `walkAll` is set. The loop passes `walkAll || !slowWalk` as `timeWalk`. That gives true for the other surveys, including "uniform 4M, 10 km", and `walkAll` for that last one, exactly as the separate calls do now.

The breakline survey needs more than a plain generator, since `AddBreaklines` appends vertices to the survey and also returns the lines. I let each `make` function take a `Breaklines` reference, which that entry fills and the others ignore. The loop hands the resulting `lines` to `BenchSurvey`. For the other surveys it is an empty vector, which equals the default argument they get today. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

For matching I use a case-sensitive substring search rather than equality or a pattern. The names contain spaces, commas and a plus sign, so typing one in full is awkward, and a pattern language would need the plus escaped. A substring also picks out families. The texts go into `onlyTexts`, and a name is selected when it contains at least one of them. With no texts, `Selected` returns true for every name, so the default run keeps its contents and order.

Take `--only breaklines` as an example. Under the present argument loop neither word matches any branch, so both are ignored: the sort runs, and then all eight surveys are generated and built. With the new lines, `chosen` holds just "lidar 1M + breaklines", the sort is skipped because "SortCellOrder" does not contain the text, and one survey is generated. The header is followed by a single row.

A broader text such as `--only "lidar 1M"` selects two rows, "lidar 1M, 500 m" and "lidar 1M + breaklines", in table order. `--only SortCellOrder` selects no survey, so I print the header only when `chosen` is not empty; otherwise two heading lines would stand above nothing. The sort needs a name for this, and "SortCellOrder" is the natural one because its output lines already start with it.

A text that matches nothing should not end in an empty but successful run, since a script would take that for a pass. In that case `main` prints the names to stderr and returns 1. The same happens with `--quick --only 4M`, because `--quick` still leaves out the large surveys even when they are asked for by name. I mark those in the list with a remark about `--quick`, so the reason is clear.

That check belongs before `fs::create_directories(root)`. The end of `main` removes `root` with everything in it, and `root` may be a directory given through `--keep`. Returning early means that a mistyped text neither creates a directory nor reaches the removal. The cleanup of a run that does match something is not touched.

A trailing `--only` without a value is ignored, because the new branch has the same `i + 1 < argc` condition as `--keep` and `--repeat`. I keep that consistent rather than making one option stricter than its neighbours. An empty text matches every name, which is what a substring search gives and does no harm. The opening comment has to change as well: the usage line gains the option, and a few sentences explain the matching and the name of the sort.

Checks should concentrate on selection, because the timings themselves vary from run to run. A run without `--only` should show the sort and then the eight rows in the present order, and `--quick` should show six. `--quick --only "100k"` should give the header and one row, and two `--only` options should give the union of their matches without repeating a row. A text that matches nothing should give status 1, the names on stderr and no directory. It is also worth confirming that the walk columns of "lidar 4M, 1 km" still show dashes unless `--walk-all` is given, since that condition moves from a direct argument into a flag.

@@ -4,13 +4,16 @@
 // order, and the peak resident memory of a build against the size of its two
 // table files.
 //
-//   bench_build [--quick] [--keep DIR] [--walk-all] [--repeat N]
+//   bench_build [--quick] [--keep DIR] [--walk-all] [--repeat N] [--only TEXT]...
 //
 // Each build runs in a child process of this program (started again with
 // --build-child), so that its CPU time and peak memory are its own. --quick
 // leaves out the 4 M-point surveys; the walk alone is timed on the 4 M-point
 // lidar-like survey only with --walk-all (it takes many minutes). --repeat N
 // runs each build and CGAL N times and reports the least CPU time of each.
+// --only TEXT runs just the benchmarks whose name contains TEXT: the names
+// are those in the first column of the table, and SortCellOrder for the sort.
+// Given several times, it runs those that contain any of the texts.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -224,6 +227,7 @@
 // ratio of the two CPU times, the build with the walk alone (CPU), and the
 // build's peak memory over the size of its two table files.
 int repeats = 1;  // runs of each build and of CGAL; the least CPU time counts
+std::vector<std::string> onlyTexts;  // from --only; empty: every benchmark runs
 
 void BenchSurvey(const char* name, const std::vector<SurveyXYZ>& survey, const fs::path& root, bool timeWalk,
                  const std::vector<std::vector<SurveyXYZ>>& lines = {}) {
@@ -291,6 +295,40 @@
   std::printf("SortCellOrder   %9d cells, counts 1..40     %8.4f s\n", kCells, SecondsSince(start));
 }
 
+using Breaklines = std::vector<std::vector<SurveyXYZ>>;
+
+// One row of the table. Its survey is made only when the row is due, so that
+// a row left out costs nothing.
+struct SurveyCase {
+  const char* name;
+  bool large;     // left out by --quick
+  bool slowWalk;  // the walk alone is timed only with --walk-all
+  std::vector<SurveyXYZ> (*make)(Breaklines& lines);
+};
+
+const SurveyCase kSurveyCases[] = {
+    {"uniform 100k, 10 km", false, false, [](Breaklines&) { return UniformSurvey(100000, 1); }},
+    {"uniform 1M, 10 km", false, false, [](Breaklines&) { return UniformSurvey(1000000, 2); }},
+    {"uniform 1M, 1 km", false, false, [](Breaklines&) { return UniformSurvey(1000000, 4, 1000); }},
+    {"lattice 1000x1000", false, false, [](Breaklines&) { return LatticeSurvey(1000); }},
+    {"lidar 1M, 500 m", false, false, [](Breaklines&) { return LidarSurvey(1000000, 500, 5); }},
+    {"lidar 1M + breaklines", false, false,
+     [](Breaklines& lines) {
+       std::vector<SurveyXYZ> survey = LidarSurvey(1000000, 500, 5);
+       lines = AddBreaklines(survey, 500, 1000, 100);
+       return survey;
+     }},
+    {"uniform 4M, 10 km", true, false, [](Breaklines&) { return UniformSurvey(4000000, 3); }},
+    {"lidar 4M, 1 km", true, true, [](Breaklines&) { return LidarSurvey(4000000, 1000, 6); }},
+};
+
+// Whether the benchmark `name` is to run as far as --only goes.
+bool Selected(const std::string& name) {
+  if (onlyTexts.empty()) return true;
+  return std::any_of(onlyTexts.begin(), onlyTexts.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,24 +340,26 @@
     else if (std::strcmp(argv[i], "--walk-all") == 0) walkAll = true;
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) root = argv[++i];
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) onlyTexts.push_back(argv[++i]);
+  }
+  const bool cellOrder = Selected("SortCellOrder");
+  std::vector<const SurveyCase*> chosen;
+  for (const SurveyCase& c : kSurveyCases)
+    if (!(quick && c.large) && Selected(c.name)) chosen.push_back(&c);
+  if (!cellOrder && chosen.empty()) {
+    std::fprintf(stderr, "no benchmark matches --only; the names are:\n  SortCellOrder\n");
+    for (const SurveyCase& c : kSurveyCases)
+      std::fprintf(stderr, "  %s%s\n", c.name, c.large ? "  (not with --quick)" : "");
+    return 1;
   }
   fs::create_directories(root);
 
-  BenchCellOrder();
-  PrintHeader();
-  BenchSurvey("uniform 100k, 10 km", UniformSurvey(100000, 1), root, true);
-  BenchSurvey("uniform 1M, 10 km", UniformSurvey(1000000, 2), root, true);
-  BenchSurvey("uniform 1M, 1 km", UniformSurvey(1000000, 4, 1000), root, true);
-  BenchSurvey("lattice 1000x1000", LatticeSurvey(1000), root, true);
-  BenchSurvey("lidar 1M, 500 m", LidarSurvey(1000000, 500, 5), root, true);
-  {
-    std::vector<SurveyXYZ> survey = LidarSurvey(1000000, 500, 5);
-    const auto lines = AddBreaklines(survey, 500, 1000, 100);
-    BenchSurvey("lidar 1M + breaklines", survey, root, true, lines);
-  }
-  if (!quick) {
-    BenchSurvey("uniform 4M, 10 km", UniformSurvey(4000000, 3), root, true);
-    BenchSurvey("lidar 4M, 1 km", LidarSurvey(4000000, 1000, 6), root, walkAll);
+  if (cellOrder) BenchCellOrder();
+  if (!chosen.empty()) PrintHeader();
+  for (const SurveyCase* c : chosen) {
+    Breaklines lines;
+    const std::vector<SurveyXYZ> survey = c->make(lines);
+    BenchSurvey(c->name, survey, root, walkAll || !c->slowWalk, lines);
   }
 
   std::error_code ec;
